A movie recording should cope with a frame rate that differs from the movie's own. Today, frames that arrive faster than the movie's rate can land on the same place in the movie, and the reported recorded duration only counts frames, so it falls short after a pause or slowdown. Surplus frames should be left out, and the duration should follow the movie's timeline.

captureFrame turns each frame's presentation time into an index with llround, using m_fps, and passes that index to m_writer.addFrame without comparing it with the index before. m_fps is a single rate for the recording, probably a whole number settled at the start, while the session's frame interval can be fractional or can change while recording runs. When frames come faster than m_fps, two of them round to the same index. The encoder probably refuses a timestamp that does not increase. In that case m_failed is set, every later frame is skipped, and the error is reported when the recording stops.

The opposite case shows up in recordedDuration. It divides m_frames by m_fps, and m_frames goes up by one per written frame, whatever index that frame got. A session pauses its frames during configuration, so the indices can jump while the count does not. The header promises seconds of movie written so far, and a frame count gives that only while the indices have no gaps.

Both problems need the same fact, namely how far the movie's timeline already reaches. I can let m_frames hold that: after a successful addFrame it becomes index + 1, which is the first free index. A frame whose index is below m_frames is then dropped before it reaches the writer, and the division in recordedDuration stays as it is. Moving a colliding frame to the next free index would keep every picture, but a sustained higher rate would push the movie further and further behind real time, against the rule that the index follows the time. Raising m_fps instead would not help with a rate that changes after the file is open.

Take m_fps of 1 and frames 0.7 s apart, at 0, 0.7, 1.4 and 2.1 s. They round to 0, 1, 1 and 2. The present code hands index 1 to the writer twice; the new code drops the third frame and writes the fourth at 2, so the duration is 3 s. Now take m_fps of 30 and frames at 0 s, 1/30 s and, after a pause, 1 s. Their indices are 0, 1 and 30. The present duration is 3/30, or 0.1 s, while the new one is 31/30, about 1.03 s. With consecutive indices starting at 0, index + 1 equals the old count, so a steady recording reports the same duration as before.

A dropped frame is no error, so it must leave m_failed and m_error alone, and a failed addFrame must not advance m_frames. The comment at the top of the file says every frame is placed by its time, and it has to mention the dropped ones. A test should raise the frame rate during a recording and expect it to finish without an error. It should also pause frames through a configuration and check that recordedDuration includes the gap.

@@ -1,7 +1,8 @@
 /*
  * Records the session's frames into a movie file. startRecording (main thread) resets the state of
  * one recording and raises m_recording, which makes wantsFrames true. On the capture thread the
- * first frame opens the writer and reports the start, and every frame is then placed by its time.
+ * first frame opens the writer and reports the start. Every frame is then placed by its time, and
+ * one whose place in the movie is already taken is dropped.
  * stopRecording, which also runs when the session stops, clears the flag and posts finish to the
  * capture thread, which closes the file and reports any kept error.
  */
@@ -59,6 +60,9 @@
 
 double CaptureMovieFileOutput::recordedDuration() const
 {
+    // m_frames is where the movie's timeline ends, counted in frames of m_fps, so a pause between
+    // frames is part of the duration: at 30 fps a last frame at index 30 gives 31 / 30 s, however
+    // many frames were written before it.
     return static_cast<double>(m_frames.load()) / m_fps;
 }
 
@@ -87,6 +91,11 @@
     // The index follows the time since the first frame, not the count of frames: a frame 2.1 s
     // after a first one at 2.0 s, at 30 fps, gets llround(0.1 × 30) = 3.
     const auto index = static_cast<std::int64_t>(std::llround((frame->presentationTime() - m_firstTime) * m_fps));
+    // The session can deliver faster than the movie's rate. The first frame to reach an index keeps
+    // it and a later one is dropped, which is no error: at 1 fps, frames 0.7 s apart get the indices
+    // 0, 1, 1, 2, and the third is left out.
+    if (index < m_frames.load())
+        return;
     auto added = m_writer.addFrame(frame->baseAddress(), frame->bytesPerRow(), index);
     if (!added.ok()) {
         m_failed = true;
@@ -95,7 +104,8 @@
         // recording stops.
         return;
     }
-    ++m_frames;
+    // The first index still free, which is also the movie's length in frames of m_fps.
+    m_frames = static_cast<long>(index + 1);
 }
 
 void CaptureMovieFileOutput::finish()
